When a sandbox check aborts, its report is only a row of raw names separated by spaces. It gives no type, mode, size or link target, and nothing below a stray folder. A vanished root is reported as something created outside. Worse, a root that cannot be listed passes for an empty one, so the check beside the target folder succeeds and clearing removes nothing.

The report should describe every stray entry legibly, and state a missing root as such. A failed listing should abort with its reason. Clearing should still work after an input changed root's mode.

The checks rest on Names, which returns a plain vector of entry names. When opendir fails, it returns the same empty vector that an empty folder gives. The comment there admits this and relies on CheckHoldsOnly to abort, which it does unless mayBeEmpty is set. That exception matters, because CheckNothingBeside passes true for mayBeEmpty when it looks at root_.

Take a process without superuser rights and an input that leaves root with mode 0000. CheckNothingBeside("target") first checks the base, where the single name "root" is correct. It then lists root_, opendir fails with EACCES, Names returns an empty vector, and CheckHoldsOnly returns at its first condition. A file lying beside target would go unnoticed, and so would the changed mode. With the new code the same input aborts, and the message says that the root folder cannot be listed and adds the system's text for EACCES.

Clear has the same blind spot. It loops over Names(root_), so for an unreadable root the loop body never runs and everything stays in place without a word. The purpose of clearing is lost exactly when an input has done something unusual.

The cause is that the error is dropped at the lowest level, so I want to carry it upwards from there. List returns a Listing that holds the names and an error, which is 0 when the listing is complete and an errno value otherwise. It also covers readdir, which returns a null pointer both at the end of the folder and on failure. The only way to tell the two apart is to set errno to 0 before each call and read it after the loop. The reset has to stand at the end of the loop body as well, because emplace_back may allocate and disturb errno.

The users of the listing need different reactions to a failure. The checks and Clear must not continue, so they go through NamesOrAbort, which prints the folder and the reason and then aborts. MakeRemovable only prepares a tree for removal and is best effort today, so it keeps ignoring a failed listing. Aborting there would turn an awkward leftover into a false finding, which I do not want from a cleanup helper.

For Clear, aborting on its own would be too strict. The directory target works inside root and calls CheckNothingOutside and ClearEvery(256), so an input that changes the mode of root itself is not necessarily a fault there. Clear therefore gives root its mode 0700 back before it lists it, just as MakeRemovable already does for the folders below. Only a listing that fails even after that aborts. The extraction target runs its checks before Clear, so the restored mode cannot hide anything from CheckNothingBeside.

The value 0700 then has three uses: the mkdir in the constructor, the chmod in MakeRemovable and the new chmod in Clear. Clear is meant to restore what the constructor set, so I prefer one constant, kOwnerOnly, to three literals that could drift apart.

The second half of the problem is the report. Suppose the base is /tmp/zef-fuzz-Ab12Cd and an input creates one stray file called "a b" in it, with mode 0644 and 3 bytes. Today the line ends in "root:" followed by the names, with a space before each, so this file looks just like two entries called "a" and "b". The name "root" also stands in that row, although it is the one entry that belongs there. Nothing says whether the stray is a file, a folder or a link, and that is usually the first question when a path has escaped.

With PrintTree, the same file gets its own line, which reads /tmp/zef-fuzz-Ab12Cd/a\x20b: file, mode 0644, 3 bytes. For a symbolic link the line ends in the link's target instead of a size, and for a folder PrintTree goes on to everything below it. It uses lstat, so a stray link is described as a link and the recursion never enters the folder that it points to. If a stray folder cannot be listed, its line with the mode still appears, followed by the reason. I do not change its mode for the sake of the report, because that mode is part of the evidence.

Names in a fuzz run can hold almost any byte, including newlines, terminal control codes and halves of double-byte characters. Printable therefore writes every byte outside visible ASCII as \x and two hex digits. The space is escaped too, because a trailing space would otherwise be invisible. The backslash becomes \x5C, since a literal name containing \x20 could otherwise not be told from an escaped space. The folder path goes through the same function, so a TMPDIR with a space in it is also shown in escaped form.

In CheckHoldsOnly I take the allowed name out of the list and look at what remains. The verdict for a folder that can be listed stays as it is: an empty folder passes only with mayBeEmpty, the allowed name alone passes, and any other name aborts. What changes is the wording, because a missing root is now reported as gone and the sentence about something created outside appears only when there are strays to describe. If root was renamed, both messages appear, which is a fair account of what happened.

The order inside CheckNothingBeside now matters for the wording. If root has vanished, CheckNothingOutside reports it as gone before anything tries to list root_. The other way round, the user would read about a failed listing and have to work out why, so I put a comment there.

I considered letting std::filesystem::recursive_directory_iterator produce the report. Its handling of unreadable folders is harder to steer, though, and the file already walks trees with its own listing and lstat. A small recursive function fits better, and the existing include of filesystem supplies read_symlink for link targets. Sorting the names in List is cheap at this size, and it gives the same report for the same folder contents, whereas readdir promises no order.

Tests should pin the cases where the verdict or the text changes. A root with mode 0000 has to abort in CheckNothingBeside and be emptied by Clear, and that test must not run as the superuser, for whom the listing succeeds anyway. Further cases are a stray folder with a file inside, a stray link whose target is a folder, a name with a space and a newline, and a base without root. The signatures of the Sandbox members stay as they are, so the fuzz targets need no change. Anything that parses the old one-line message would have to be adapted, but that is probably nobody, since the text is meant for a person reading stderr.

@@ -2,9 +2,9 @@
  * Sets up what a fuzz target needs around one input: a code page override, a working folder and a
  * file holding the bytes. The first Sandbox::Get makes the folders and moves the process into
  * root, so relative paths land there. A target runs the library, then a check that lists the
- * folders and aborts on a stray name, and only then clears root, since clearing first would erase
- * what the check looks for. Input files lie beside the base folder, where the checks do not see
- * them.
+ * folders and aborts on a stray entry, a missing root or a failed listing, after describing it on
+ * stderr. Only then does the target clear root, since clearing first would erase what the check
+ * looks for. Input files lie beside the base folder, where the checks do not see them.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +45,35 @@
   return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
 }
 
-std::vector<std::string> Names(const std::string& dir) {
+// The mode root is made with, and the one a folder gets before it is emptied.
+constexpr mode_t kOwnerOnly = 0700;
+
+// error is 0, or the errno value that kept names from being complete.
+struct Listing {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+Listing List(const std::string& dir) {
+  Listing listing;
   DIR* d = opendir(dir.c_str());
-  // A folder that cannot be opened looks like an empty one; CheckHoldsOnly aborts on that unless
-  // mayBeEmpty is set.
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  // readdir returns null both at the end and on failure; only errno tells the two apart.
+  errno = 0;
   while (const dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      names.emplace_back(e->d_name);
+      listing.names.emplace_back(e->d_name);
     }
-  }
+    errno = 0;
+  }
+  listing.error = errno;
   closedir(d);
-  return names;
+  // readdir promises no order; sorted names give the same report for the same contents.
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // Extracted folders may carry modes that forbid reading or entering them.
@@ -63,9 +81,11 @@
   struct stat info {};
   // lstat does not follow symbolic links, so chmod and the recursion never reach a link's target.
   if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-  // Must come before Names, which needs read permission to list the folder.
-  chmod(path.c_str(), 0700);
-  for (const std::string& name : Names(path)) MakeRemovable(path + "/" + name);
+  // Must come before List, which needs read permission to open the folder.
+  chmod(path.c_str(), kOwnerOnly);
+  // A failed listing is ignored: this only prepares the removal, which does what it can.
+  const Listing listing = List(path);
+  for (const std::string& name : listing.names) MakeRemovable(path + "/" + name);
 }
 
 void RemoveSandboxAtExit() {
@@ -96,7 +116,7 @@
   }
   base_ = pattern;
   root_ = base_ + "/root";
-  if (mkdir(root_.c_str(), 0700) != 0 || chdir(root_.c_str()) != 0) {
+  if (mkdir(root_.c_str(), kOwnerOnly) != 0 || chdir(root_.c_str()) != 0) {
     std::perror(root_.c_str());
     std::abort();
   }
@@ -105,14 +125,73 @@
 
 namespace {
 
-// Aborts unless dir holds nothing but only (or nothing at all, when allowed).
+// Names come from fuzz input, so each byte that is not visible ASCII is written as \xHH. The
+// backslash is escaped as well, to keep the result unambiguous.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char byte : text) {
+    char piece[5] = {static_cast<char>(byte)};
+    if (byte <= 0x20 || byte >= 0x7F || byte == '\\') {
+      std::snprintf(piece, sizeof(piece), "\\x%02X", byte);
+    }
+    out += piece;
+  }
+  return out;
+}
+
+// Prints one line for path and, when it is a folder, for everything below it.
+void PrintTree(const std::string& path) {
+  const std::string shown = Printable(path);
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "  %s: %s\n", shown.c_str(), std::strerror(errno));
+    return;
+  }
+  const mode_t mode = info.st_mode;
+  const char* kind = "special file";
+  if (S_ISDIR(mode)) kind = "folder";
+  if (S_ISREG(mode)) kind = "file";
+  if (S_ISLNK(mode)) kind = "link";
+  std::fprintf(stderr, "  %s: %s, mode %04o", shown.c_str(), kind,
+               static_cast<unsigned>(mode & 07777));
+  if (S_ISREG(mode)) std::fprintf(stderr, ", %lld bytes", static_cast<long long>(info.st_size));
+  if (S_ISLNK(mode)) {
+    std::error_code ignored;
+    const std::string target = std::filesystem::read_symlink(path, ignored).string();
+    std::fprintf(stderr, " -> %s", Printable(target).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  if (!S_ISDIR(mode)) return;
+  const Listing listing = List(path);
+  for (const std::string& name : listing.names) PrintTree(path + "/" + name);
+  if (listing.error != 0) {
+    std::fprintf(stderr, "  %s: cannot be listed: %s\n", shown.c_str(),
+                 std::strerror(listing.error));
+  }
+}
+
+// For callers to whom a folder that cannot be listed must not look like an empty one.
+std::vector<std::string> NamesOrAbort(const std::string& dir) {
+  const Listing listing = List(dir);
+  if (listing.error == 0) return listing.names;
+  std::fprintf(stderr, "fuzz: %s cannot be listed: %s\n", Printable(dir).c_str(),
+               std::strerror(listing.error));
+  std::abort();
+}
+
+// Aborts unless dir can be listed and holds nothing but only (or nothing at all, when allowed).
 void CheckHoldsOnly(const std::string& dir, const std::string& only, bool mayBeEmpty) {
-  const std::vector<std::string> names = Names(dir);
-  if (names.empty() && mayBeEmpty) return;
-  if (names.size() == 1 && names[0] == only) return;
-  std::fprintf(stderr, "fuzz: something was created outside %s/%s:", dir.c_str(), only.c_str());
-  for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
-  std::fprintf(stderr, "\n");
+  std::vector<std::string> strays = NamesOrAbort(dir);
+  const auto found = std::find(strays.begin(), strays.end(), only);
+  const bool gone = found == strays.end() && !mayBeEmpty;
+  if (found != strays.end()) strays.erase(found);
+  if (strays.empty() && !gone) return;
+  const std::string allowed = Printable(dir + "/" + only);
+  if (gone) std::fprintf(stderr, "fuzz: %s is gone\n", allowed.c_str());
+  if (!strays.empty()) {
+    std::fprintf(stderr, "fuzz: something was created outside %s:\n", allowed.c_str());
+  }
+  for (const std::string& name : strays) PrintTree(dir + "/" + name);
   std::abort();
 }
 
@@ -121,6 +200,7 @@
 void Sandbox::CheckNothingOutside() const { CheckHoldsOnly(base_, "root", false); }
 
 void Sandbox::CheckNothingBeside(const std::string& folder) const {
+  // Comes first so that a vanished root is reported as gone, not as a failed listing.
   CheckNothingOutside();
   CheckHoldsOnly(root_, folder, true);
 }
@@ -131,7 +211,9 @@
 }
 
 void Sandbox::Clear() {
-  for (const std::string& name : Names(root_)) RemoveTree(root_ + "/" + name);
+  // An input may have changed the mode of root itself, which must be readable to be emptied.
+  chmod(root_.c_str(), kOwnerOnly);
+  for (const std::string& name : NamesOrAbort(root_)) RemoveTree(root_ + "/" + name);
 }
 
 TempInput::TempInput(const uint8_t* data, size_t size, const char* suffix) {
